When a callback on one player's worker thread calls into a second player, the first worker blocks until the second has finished. If the second worker calls back into the first in the meantime, for example because both players react to their end events by stopping each other, both threads wait forever and both players freeze. Such mutual calls through `Worker::run` should complete. A worker waiting for another worker should keep handling its own queued tasks and bus messages, even though these may then run before the waiting callback continues. Callers on ordinary threads should keep blocking as today.

`Worker::run` puts the task and a promise into a `Queued`, posts it to the worker's context and then calls `done.get()`. That call blocks the calling thread completely. This is harmless for an ordinary application thread, but a caller may itself be the thread of a different `Worker`. While such a thread sits in `done.get()`, it is still inside a callback that its own `g_main_loop_run` dispatched, so nothing else on its context can be dispatched.

Take two workers, A and B. A task on A calls `B.run(x)`, and `x` calls `A.run(y)`. Under the present lines A's thread blocks on the future for `x`. B's thread starts `x`, queues `y` on A's context and blocks on the future for `y`. A can only dispatch `y` after `x` finishes, and `x` can only finish after `y` has run, so neither thread ever moves again. The same happens without nesting, when a callback on A calls B while an unrelated callback on B calls A. In the player, `worker.run` carries both the creation and the reset of the playback, so two players whose end callbacks stop each other can probably reach this state.

The cure I choose is to let a waiting worker thread keep running its own context. In the example, A's thread then iterates its context while `x` is outstanding, dispatches `y`, and B's future becomes ready. B finishes `x`, A's future becomes ready, and both calls return normally. I could instead detect the cycle and throw, but that turns a legitimate request into an error, and the exception might surface inside a callback called from GLib's C code. A timeout is worse still, because the task may run after its caller has given up and the captured references are gone.

Serving the context does mean reentrancy: a task or bus message for A can run in the middle of A's callback, at the point where that callback waits for B. I accept this because `run` already executes directly when it is called on its own worker thread, so a callback has to tolerate its player being changed by a call it makes. GLib also blocks a source while it is being dispatched, unless that source allows recursion, so a bus watch that is inside its callback should not be entered a second time. It remains to be checked that callbacks do not assume their player's state is unchanged after a call into another player.

The wait must know whether the current thread belongs to a `Worker`. `g_main_context_get_thread_default()` looks tempting, since `loop` pushes the context as thread default, but an application thread may have pushed a context of its own, and dispatching that from inside `run` would surprise its owner. I therefore keep a `thread_local` pointer, `servedContext`, which `loop` sets just before `g_main_loop_run` and clears afterwards. On any other thread it is null, and the wait is a plain `done.wait()`.

A worker that waits in `g_main_context_iteration` sleeps in a poll, so settling the promise alone does not wake it. `Queued` therefore carries a reference to the waiter's context, and `dropQueued` wakes that context. `dropQueued` is the right place because GLib calls it when the source goes, whether the task ran or not, so one wakeup covers a result, an exception and a broken promise. The order matters: the `Queued` must be destroyed first, because for an unrun task it is the destruction of the promise that makes the future ready. The reference is needed because the waiter can see the ready future, return and even be destroyed before the wakeup call happens.

I also checked for a lost wakeup. If the task finishes between the readiness check and the poll, the wakeup stays pending on the context, and the iteration returns at once. If a nested wait consumes the wakeup, the outer loop still checks its own future again as soon as the nested dispatch returns. The final `done.get()` stays in place, so a task's exception or the `std::future_error` reaches the caller as before.

A quit that is dispatched during such a wait only marks the loop as finished. The waiting callback still completes, and `g_main_loop_run` returns afterwards. Waits that do not go through `run`, such as joining a worker's thread, gain nothing from this.

A test should build two workers and run the A to B to A chain under a time limit, checking that the innermost task runs on A's thread. A second case should start mutual calls from both workers at once. A third should throw from the innermost task and expect the exception at the outermost caller. One more should call `run` from a plain thread with its own thread-default context, and check that a source attached there is not dispatched during the wait.

@@ -2,17 +2,26 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 
 namespace internalplayer {
 namespace {
 
+// The context the current thread runs as a Worker's own thread; null on every other thread.
+// Not the thread-default context: an application thread may have pushed one of its own,
+// which is not ours to dispatch.
+thread_local GMainContext* servedContext = nullptr;
+
 // One queued task and the promise its caller waits on. Deleted by GLib when its idle source
-// goes, run or not; an unrun task leaves a broken promise, which wakes the caller.
+// goes, run or not; an unrun task leaves a broken promise, which ends the caller's wait.
 struct Queued {
   std::function<void()> task;
   std::promise<void> done;
+  // The context the caller runs while it waits, when the caller is a worker thread itself;
+  // none otherwise. A reference, as the caller may be gone before it has been woken.
+  gsthandles::ContextRef waiter;
 };
 
 gboolean runQueued(gpointer data) {
@@ -27,7 +36,26 @@
 }
 
 void dropQueued(gpointer data) {
-  delete static_cast<Queued*>(data);
+  std::unique_ptr<Queued> queued(static_cast<Queued*>(data));
+  gsthandles::ContextRef waiter = std::move(queued->waiter);
+  // The promise goes before the wakeup: for an unrun task only that makes the future ready,
+  // and a waiter woken earlier would go back to sleep.
+  queued.reset();
+  if (waiter) g_main_context_wakeup(waiter.get());
+}
+
+// Waits until done is ready. A worker thread keeps dispatching its own context meanwhile:
+// the worker it waits for may be calling back into it, and two workers that merely blocked
+// on each other would never finish. Any other thread just blocks.
+void waitFor(const std::future<void>& done) {
+  if (servedContext == nullptr) {
+    done.wait();
+    return;
+  }
+  while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    // Sleeps until a source of ours is ready or dropQueued wakes the context.
+    g_main_context_iteration(servedContext, TRUE);
+  }
 }
 
 gboolean quitLoop(gpointer loop) {
@@ -51,7 +79,9 @@
 void Worker::loop() {
   pthread_setname_np(pthread_self(), "zarvell-player");
   g_main_context_push_thread_default(context_.get());
+  servedContext = context_.get();
   g_main_loop_run(loop_.get());
+  servedContext = nullptr;
   g_main_context_pop_thread_default(context_.get());
 }
 
@@ -66,8 +96,14 @@
   }
   auto queued = std::make_unique<Queued>();
   queued->task = std::move(task);
+  if (servedContext != nullptr) {
+    // Called from another worker's thread, which has to be woken out of its own context.
+    queued->waiter = gsthandles::ContextRef(g_main_context_ref(servedContext));
+  }
   std::future<void> done = queued->done.get_future();
   post(runQueued, queued.release(), dropQueued);
+  waitFor(done);
+  // Ready by now; rethrows what the task threw, or reports that it was dropped.
   done.get();
 }
 
